When one of the desktop's programs fails while the test desktop starts, `Start` finds out late and says little. A program that cannot be executed, or that ends with an error straight away, is still waited for until the full timeout of 5 to 15 seconds. The error then only says that it did not come up in time.

`Start` should give up soon after the program it waits for, the session bus or the compositor fails, and `Error()` should name that program and the reason. `Logs()` should also tell which programs have ended and how.

`Start` launches its daemons with `Spawn` and then polls with `WaitFor` until a socket or a bus name appears. These two halves do not talk to each other. `Spawn` returns a pid or -1, and `Start` looks at that value nowhere: most calls drop it, and the one for mutter stores it in `m_compositor` without a check. `WaitFor` knows only its probe and its deadline, so a program that is already dead looks the same as one that is slow.

There are three ways to fail. The fork can fail, in which case `Spawn` returns -1 and nothing runs. The child can fail before it becomes its program, and then it leaves with 126 or 127 and writes no reason anywhere. Or the program runs and ends with an error of its own. In all three cases `WaitFor` keeps polling every 20 ms until the timeout and then reports only that something did not come up.

Take a mutter whose `execve` fails with EACCES. Under the present lines the child exits with 127, its log stays empty, and the wait for `org.gnome.Mutter.ScreenCast` runs for 15000 ms. The message is "mutter did not come up in 15 s" followed by the logs, and the mutter log among them holds nothing. With the new lines `Spawn` returns -1 at once, and the message is "/usr/bin/mutter did not start: execve: Permission denied".

For the failures before the program runs I use a pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's write end, so the parent reads an empty report. A child that fails writes the step and the text of its errno, then leaves with the same codes as before. The alternative is to print the reason into the log and let the parent notice the exit, but that still needs polling. It also covers wireplumber badly, because no wait of its own follows that launch.

The read in the parent has a useful side effect. The child calls `setpgid` before it reaches `execve`, so by the time the report ends the child has already entered its group. That makes the parent's second `setpgid` redundant, because it exists only to cover whichever process runs first. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

A child that reports a failure is reaped inside `Spawn` and is not recorded. For that reason `m_logs` has to be filled after the fork, next to `m_pids`, and not at the top of the function. The two vectors then stay in step, and the same index gives a program's pid and its log. I rely on this to name programs, since I can recover the name from the log's path without a new member in the class.

For a program that did run, `WaitFor` needs to see its end without consuming it. `waitpid` with `WNOHANG` would reap the process, and `Stop` probably reaps the recorded pids itself. Reaping early would also free a pid that may be the id of the whole process group. `waitid` with `WNOWAIT` leaves the zombie in place, so the pid stays reserved and the state can be read again later, which `Logs` also needs.

Not every dead program should end the wait. I count three: the bus, which is the first one started, the compositor, and the program started last, which is the one being waited for. An ended pipewire or wireplumber does not stop a later wait, because `Start` may succeed today without them and I do not want to turn such a run into a failure. Their end still shows up in `Logs()`.

The order inside the loop matters. A launcher may leave because another instance, activated over the bus, already holds the name it wanted. The desktop is fine then, and the present code accepts it. So I look for a lost program first, run the probe second, and fail only if that probe fails too. A probe that follows the end of a program is therefore a fair last chance.

For the same reason an exit with status 0 does not count as a failure. A program that yields politely to another instance probably leaves that way, and the replacement may still need a moment. In that case the wait goes on to its deadline as it does now, and the logs in the message then say that the program exited with status 0.

As a second example, let pipewire start and exit with status 1 before it creates its socket. Now the wait lasts the full 10000 ms and ends in "pipewire did not come up in 10 s". Afterwards the next pass of the loop sees the end, probes once more, and gives "pipewire did not come up: pipewire exited with status 1". The logs follow, and the heading of the pipewire log carries the same status. If the bus has failed as well, the bus is named, because the search goes in starting order.

Detection is quick but not immediate in one place. The ScreenCast probe may block for up to 2 s in its own call, so an end during that call is noticed only when the loop comes round again. That is acceptable against a timeout of 15 s. A pipewire that leaves its socket file behind when it crashes still satisfies `PathExists`, as it does today, and its end then appears only in the logs.

Callers keep their interface. The tests print `Error()` when `Start` returns false and add `Logs()` to other failure messages, so the better text reaches them without any change on their side. After `KillCompositor` the heading of the mutter log will read "was ended by signal 9 (Killed)", which is accurate. When `Logs()` is called inside a forked child, `waitid` finds no such child there and the headings stay plain.

A test should pin down that a launch whose `execve` fails makes `Start` return false well before the timeout, with the path and the errno text in `Error()`. A second one should cover a program that exits with a nonzero status before its sign appears. It is also worth checking that `Logs()` reports a killed compositor, and that `Stop` still works after that report, since this is what `WNOWAIT` protects. The first two need a way to substitute a program, which the fixed absolute paths in `Start` do not offer, so they probably need some preparation.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,70 @@
                                  "/usr/libexec/xdg-desktop-portal-gnome"};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// "execve: Permission denied": a step that just failed, with the text of its errno. The errno is
+// saved first, because building the string may change it.
+std::string StepError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// For a forked child that cannot become its program: sends the reason to the parent and ends.
+// _exit leaves the parent's copied stdio buffers and exit handlers alone.
+[[noreturn]] void FailStart(int report, const char* step, int exitCode) {
+  const std::string reason = StepError(step);
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  _exit(exitCode);
+}
+
+// Reads what FailStart sent, up to the end of the pipe. Empty when the program runs.
+std::string ReadReport(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof(part));
+    if (n > 0)
+      text.append(part, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// How a program ended.
+struct End {
+  bool failed = false;  // any end but an exit with status 0
+  std::string text;     // "exited with status 1"; empty while the program runs
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves it to Stop and keeps its pid, which may also
+// be the id of the process group, from being used again. A process that is no child of the caller
+// counts as running.
+End EndOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED)
+    return {info.si_status != 0, "exited with status " + std::to_string(info.si_status)};
+  return {true, "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")"};
+}
+
+// "mutter" for ".../mutter.log": Spawn names each log after its program.
+std::string ProgramOf(const std::string& log) {
+  const size_t start = log.rfind('/') + 1;
+  return log.substr(start, log.rfind('.') - start);
+}
+
+// Names a failed program that the current wait depends on, and its end; empty when there is none.
+// These are the bus, which is started first, the compositor, and the program started last, which
+// is the one waited for. The others may fail without stopping the start.
+std::string LostProgram(const std::vector<pid_t>& pids, const std::vector<std::string>& logs, pid_t compositor) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i != 0 && i + 1 != pids.size() && pids[i] != compositor) continue;
+    const End end = EndOf(pids[i]);
+    if (end.failed) return ProgramOf(logs[i]) + " " + end.text;
+  }
+  return {};
+}
 
 // Sends a method call without arguments and waits up to 5 s. Callers treat a null reply as
 // failure.
@@ -225,9 +290,14 @@
 // Starts one daemon with its output in its own log file. The environment is built from nothing, so
 // none of the test's own variables reach it, and the two addresses are added only once known:
 // dbus-daemon gets neither, mutter gets the bus, the portal programs get both.
+// Returns once the program runs. When it cannot be started, the result is -1, m_error has the
+// reason, and the program is recorded nowhere.
 pid_t CWaylandStack::Spawn(const std::string& name, const std::vector<std::string>& args) {
   const std::string log = m_dir + "/" + name + ".log";
-  m_logs.push_back(log);
+  auto notStarted = [&](const std::string& reason) -> pid_t {
+    m_error = args[0] + " did not start: " + reason;
+    return -1;
+  };
   std::vector<std::string> env = {"HOME=" + m_home,
                                   "XDG_RUNTIME_DIR=" + m_runtime,
                                   "XDG_CONFIG_HOME=" + m_home + "/.config",
@@ -241,8 +311,17 @@
                                   "LANG=C.UTF-8"};
   if (!m_bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus);
   if (!m_display.empty()) env.push_back("WAYLAND_DISPLAY=" + m_display);
+  // The child's ends close at execve, so the parent reads the reason of a failure or, once the
+  // program runs, nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(StepError("pipe2"));
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const std::string reason = StepError("fork");
+    close(report[0]);
+    close(report[1]);
+    return notStarted(reason);
+  }
   if (pid == 0) {
     // The first program started finds m_group at -1 and leads a new group under its own pid; later
     // ones join that group.
@@ -256,7 +335,8 @@
     dup2(out, 2);
     // The order is fixed: once setuid has given up root, the process may no longer change its
     // groups or its gid.
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)) _exit(126);
+    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0))
+      FailStart(report[1], "change of user", 126);
     // A test that dies (a timeout) takes its desktop along; set after the id change, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     std::vector<char*> argv, envp;
@@ -265,15 +345,23 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed, for on success it does not return. _exit leaves the
-    // parent's copied stdio buffers and exit handlers alone.
-    _exit(127);
-  }
+    // Reached only when execve failed, for on success it does not return.
+    FailStart(report[1], "execve", 127);
+  }
+  // The parent's own write end has to go first, or the read would never come to an end.
+  close(report[1]);
+  const std::string reason = ReadReport(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    // Reaped here, since Stop will not know of this child.
+    waitpid(pid, nullptr, 0);
+    return notStarted(reason);
+  }
+  // The report has ended, so the child is past its setpgid and the group is in place.
   if (m_group <= 0) m_group = pid;
-  // Set here as well as in the child, so that the group is in place whichever of the two runs
-  // first.
-  setpgid(pid, m_group);
+  // Added together: the same index gives a program's pid and its log.
   m_pids.push_back(pid);
+  m_logs.push_back(log);
   return pid;
 }
 
@@ -303,13 +391,22 @@
 }
 
 // Polls `ready` every 20 ms. A probe may block on its own call, up to 2 s in ScreenCastExported,
-// so the wait can run past the timeout. On failure the error carries the logs so far, while the
-// programs keep running until Stop, the next Start or the destructor.
+// so the wait can run past the timeout. It ends early when a program it depends on has failed. On
+// failure the error carries the logs so far, while the programs that are left keep running until
+// Stop, the next Start or the destructor.
 bool CWaylandStack::WaitFor(const std::string& what, int timeoutMs,
                             bool (CWaylandStack::*ready)(const std::string&), const std::string& arg) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
+    // Looked up before the probe, so that a failed program still gets one probe after its end: an
+    // instance that the bus activated may hold the name it wanted, and then all is well. An exit
+    // with status 0 is no failure for the same reason, and the wait goes on.
+    const std::string lost = LostProgram(m_pids, m_logs, m_compositor);
     if ((this->*ready)(arg)) return true;
+    if (!lost.empty()) {
+      m_error = what + " did not come up: " + lost + "\n" + Logs();
+      return false;
+    }
     Sleep(20);
   }
   m_error = what + " did not come up in " + std::to_string(timeoutMs / 1000) + " s\n" + Logs();
@@ -370,39 +467,48 @@
                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
   // With --nofork the daemon stays the process that Spawn recorded, so Stop can wait for that pid.
-  Spawn("dbus", {"/usr/bin/dbus-daemon", "--config-file=" + busConfig, "--nofork"});
-  if (!WaitFor("dbus-daemon", 10000, &CWaylandStack::PathExists, m_runtime + "/bus")) return false;
+  // Here and below, a program that did not start is not waited for; Spawn has set m_error then.
+  if (Spawn("dbus", {"/usr/bin/dbus-daemon", "--config-file=" + busConfig, "--nofork"}) < 0 ||
+      !WaitFor("dbus-daemon", 10000, &CWaylandStack::PathExists, m_runtime + "/bus"))
+    return false;
   m_bus = "unix:path=" + m_runtime + "/bus";
   // The bus itself owns this name, so the probe passes once the daemon answers calls and not
   // merely when its socket file exists.
   if (!WaitFor("the session bus", 10000, &CWaylandStack::NameOwned, "org.freedesktop.DBus")) return false;
 
-  Spawn("pipewire", {"/usr/bin/pipewire"});
-  if (!WaitFor("pipewire", 10000, &CWaylandStack::PathExists, m_runtime + "/pipewire-0")) return false;
-  Spawn("wireplumber", {"/usr/bin/wireplumber"});
+  if (Spawn("pipewire", {"/usr/bin/pipewire"}) < 0 ||
+      !WaitFor("pipewire", 10000, &CWaylandStack::PathExists, m_runtime + "/pipewire-0"))
+    return false;
+  // It has no socket or name to wait for; if it ends later on, Logs tells.
+  if (Spawn("wireplumber", {"/usr/bin/wireplumber"}) < 0) return false;
 
   // The form mutter takes for a monitor, "640x480" with the default Config.
   const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
+  // Set before the waits, which watch the compositor from here on.
   m_compositor = Spawn("mutter", {"/usr/bin/mutter", "--headless", "--wayland", "--no-x11",
                                   "--wayland-display=radidido-wl", "--virtual-monitor", size});
-  if (!WaitFor("mutter", 15000, &CWaylandStack::NameOwned, "org.gnome.Mutter.ScreenCast")) return false;
+  if (m_compositor < 0 ||
+      !WaitFor("mutter", 15000, &CWaylandStack::NameOwned, "org.gnome.Mutter.ScreenCast"))
+    return false;
   if (!WaitFor("mutter's Wayland socket", 5000, &CWaylandStack::PathExists, m_runtime + "/radidido-wl")) return false;
   // Set only now that the socket exists; programs spawned from here on get WAYLAND_DISPLAY.
   m_display = "radidido-wl";
   if (!config.portal) return true;
 
   // The dialog of the portal's back-end is reached through the accessibility bus.
-  Spawn("at-spi", {"/usr/libexec/at-spi-bus-launcher"});
-  if (!WaitFor("the accessibility bus", 10000, &CWaylandStack::NameOwned, "org.a11y.Bus")) return false;
-  Spawn("portal-gnome", {"/usr/libexec/xdg-desktop-portal-gnome"});
-  if (!WaitFor("xdg-desktop-portal-gnome", 15000, &CWaylandStack::NameOwned,
+  if (Spawn("at-spi", {"/usr/libexec/at-spi-bus-launcher"}) < 0 ||
+      !WaitFor("the accessibility bus", 10000, &CWaylandStack::NameOwned, "org.a11y.Bus"))
+    return false;
+  if (Spawn("portal-gnome", {"/usr/libexec/xdg-desktop-portal-gnome"}) < 0 ||
+      !WaitFor("xdg-desktop-portal-gnome", 15000, &CWaylandStack::NameOwned,
                "org.freedesktop.impl.portal.desktop.gnome"))
     return false;
   // The back-end exports its ScreenCast once mutter's is found; the portal
   // reads it only at start.
   if (!WaitFor("the GNOME ScreenCast back-end", 15000, &CWaylandStack::ScreenCastExported, "")) return false;
-  Spawn("portal", {"/usr/libexec/xdg-desktop-portal"});
-  if (!WaitFor("xdg-desktop-portal", 15000, &CWaylandStack::NameOwned, "org.freedesktop.portal.Desktop")) return false;
+  if (Spawn("portal", {"/usr/libexec/xdg-desktop-portal"}) < 0 ||
+      !WaitFor("xdg-desktop-portal", 15000, &CWaylandStack::NameOwned, "org.freedesktop.portal.Desktop"))
+    return false;
   return true;
 }
 
@@ -581,10 +687,16 @@
 }
 
 // Reads the files afresh on each call. Stop clears the list and normally deletes the files, so
-// take the logs before it.
+// take the logs before it. The heading of a log also tells how its program ended, if it has. In a
+// forked child, as under RunAsUser, the headings stay plain: the programs are not its children.
 std::string CWaylandStack::Logs() const {
   std::string all;
-  for (const std::string& log : m_logs) all += "--- " + log + "\n" + ReadAll(log);
+  for (size_t i = 0; i < m_logs.size(); ++i) {
+    const End end = EndOf(m_pids[i]);
+    all += "--- " + m_logs[i];
+    if (!end.text.empty()) all += " (" + end.text + ")";
+    all += "\n" + ReadAll(m_logs[i]);
+  }
   return all;
 }
 
